A paint test that fails on a pixel reports two colour numbers and nothing else. The captured pixels of a PaintTestWindow stay in memory and vanish with the test, so whoever looks into the failure has to guess what the window showed. I want to set the environment variable PAINT_TEST_CAPTURE_DIR to a folder and find there a BMP picture of each client area read through CaptureClient or PixelAfterPaint. The test output should name each picture and give the position and colour of a single pixel read. Without the variable, tests must behave as they do now.

PaintTestWindow reads back what a window paints in two ways. CaptureClient fills a vector of DWORDs by calling the free function of the same name, and PixelAfterPaint calls the member CaptureClient and returns one element of that vector. In both cases the whole client area has been read, but nothing keeps it once the caller is done. PixelAfterPaint is the extreme case, because its vector is a local variable and only one colour leaves the function.

That is enough while tests pass. The paint manager tests, for example, expect a red pixel at (40, 40). If that expectation fails, the output holds the expected and the actual colour, and the actual one might be a neighbouring control, the background or an unpainted buffer. A picture of the client area answers that at a glance, and the data for it is already there at the moment of the read.

The member CaptureClient is the right place to save it. PixelAfterPaint goes through it, so one call there covers both kinds of read and no test has to change. Saving inside the free CaptureClient would reach further, but that function belongs to another file and returns only the pixels. A new public method for saving would have to be declared in the class, and each test would have to call it before its failure is known.

Saving has to be optional, because some tests probably capture many times and a normal run should leave no files behind. I use an environment variable, since it needs no change to the test program's arguments and is inherited by test processes that a runner starts. CaptureFolder reads it once per process into a static, in the same way as this file already registers its window class once. An unset variable and an empty one both give an empty string, and SavePicture then returns before it does anything else.

For the format I take an uncompressed 32-bit BMP. The pixels are documented as 0x00RRGGBB with the top row first, and on a little-endian machine such a DWORD lies in memory as blue, green, red and a zero byte, which is the layout of a 32-bit BI_RGB bitmap. No conversion is needed and no row needs padding. PNG would be smaller, but it would bring an encoder into a support file that otherwise has no need of one. The one adjustment is the row order: a positive biHeight means that the bottom row comes first, so WriteBitmap walks the rows from height - 1 down to 0. A negative height would avoid the reversed loop, but not every viewer accepts it.

The picture's size comes from GetClientRect and not from m_width and m_height, because those hold what the constructor was given, while the capture follows the window as it is. If the pixel count does not equal the client width times the client height, or there are no pixels at all, SavePicture reports that there is no picture and writes no file. This also keeps the row loop inside the vector. PixelAfterPaint goes on computing its index with m_width, and I leave that arithmetic alone.

File names need to be distinct between captures and between test processes that run side by side. The process id followed by a counter does that: process 4711 writes 4711-1.bmp, then 4711-2.bmp. A later run that happens to get the same id overwrites older files, which I accept for a debugging aid. The counter is a plain static int, as captures are probably all taken on the thread that owns the window.

A number alone does not say which test a picture belongs to. SavePicture therefore prints the file name and the size to stderr, where the line should appear among the output of the running test. PixelAfterPaint adds a line with the coordinates and the colour it returns. I could draw a marker into the picture instead, but then it would no longer show exactly what was captured.

Take a 200 by 100 window, a red control under (40, 40) and a call to PixelAfterPaint(40, 40). Today it returns 0x00FF0000 from index 8040 and leaves no other trace. With the variable set, it returns the same value from the same index, writes a file of 80054 bytes, which is 54 bytes of headers and 80000 bytes of pixels, and prints the picture's name, 200 x 100, and pixel (40, 40) is 0xFF0000. With the variable unset, it returns the same value and neither writes nor prints anything.

Errors in saving must not change a test's outcome. The folder is created when only its last level is missing. If the file cannot be opened or a write falls short, the function prints that it could not write that name, and the test continues with its pixels. SavePicture takes the vector by const reference, so it cannot alter what the caller compares.

A test of this would have to set the variable before the first capture of the process, because the folder is read only once. It should use a window whose top and bottom halves differ in colour, load the file back and compare it with the vector from CaptureClient. That pins down the row order and the channel order, the two details most easily got wrong here. A second check, in a process without the variable, should find that no file appears.

@@ -3,10 +3,13 @@
  * constructor registers the class, creates the window, attaches the manager and empties the
  * message queue; from then on Procedure offers messages to the manager first and to DefWindowProcW
  * second. Tests add controls with Create and read the result through CaptureClient or
- * PixelAfterPaint.
+ * PixelAfterPaint. When PAINT_TEST_CAPTURE_DIR names a folder, each such read also leaves a BMP
+ * picture of the client area there.
  */
 #include "PaintTestWindow.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ClientCapture.h"
@@ -14,6 +17,72 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"PelkPaintTestWindow";
+constexpr wchar_t kCaptureFolderVariable[] = L"PAINT_TEST_CAPTURE_DIR";
+
+// The folder for the pictures, read once per process; empty when none are wanted.
+const std::wstring& CaptureFolder() {
+    static const std::wstring folder = [] {
+        // Without a buffer the call returns the size with the terminator, or 0 when unset.
+        std::wstring value(GetEnvironmentVariableW(kCaptureFolderVariable, nullptr, 0), L'\0');
+        if (!value.empty()) {
+            value.resize(GetEnvironmentVariableW(kCaptureFolderVariable, &value[0],
+                                                 static_cast<DWORD>(value.size())));
+            CreateDirectoryW(value.c_str(), nullptr);
+        }
+        return value;
+    }();
+    return folder;
+}
+
+// Writes width x height pixels (0x00RRGGBB, top row first) as a 32-bit BMP file.
+bool WriteBitmap(const std::wstring& path, const std::vector<DWORD>& pixels, int width,
+                 int height) {
+    const DWORD rowBytes = static_cast<DWORD>(width * sizeof(DWORD));
+    BITMAPINFOHEADER info{sizeof(info)};
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + rowBytes * height;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    auto write = [file](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file, data, size, &written, nullptr) && written == size;
+    };
+    bool complete = write(&header, sizeof(header)) && write(&info, sizeof(info));
+    // A positive biHeight puts the bottom row first in the file.
+    for (int y = height - 1; y >= 0 && complete; --y) {
+        complete = write(&pixels[static_cast<size_t>(y) * width], rowBytes);
+    }
+    CloseHandle(file);
+    return complete;
+}
+
+// Saves a capture as <process id>-<count>.bmp and names it on stderr, among the test's output.
+void SavePicture(HWND window, const std::vector<DWORD>& pixels) {
+    if (CaptureFolder().empty()) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height) {
+        std::fprintf(stderr, "capture: no picture of the client area\n");
+        return;
+    }
+    static int count = 0;
+    const std::string name =
+        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".bmp";
+    const std::wstring path = CaptureFolder() + L"\\" + std::wstring(name.begin(), name.end());
+    const bool saved = WriteBitmap(path, pixels, width, height);
+    std::fprintf(stderr, "capture: %s%s, %d x %d\n", saved ? "" : "could not write ",
+                 name.c_str(), width, height);
+}
 }
 
 PaintTestWindow::PaintTestWindow(int width, int height, bool layered, int x, int y)
@@ -68,6 +137,7 @@
 void PaintTestWindow::CaptureClient(std::vector<DWORD>& pixels) {
     // The :: picks the free function; without it the name would find this member.
     pixels = ::CaptureClient(m_window);
+    SavePicture(m_window, pixels);
 }
 
 COLORREF PaintTestWindow::PixelAfterPaint(int x, int y) {
@@ -75,7 +145,12 @@
     CaptureClient(pixels);
     // Pixels lie row by row: at width 200, x 5 and y 3 read index 605. Both coordinates must lie
     // inside the client area.
-    return pixels[static_cast<size_t>(y) * m_width + x];
+    const COLORREF colour = pixels[static_cast<size_t>(y) * m_width + x];
+    if (!CaptureFolder().empty()) {
+        std::fprintf(stderr, "capture: pixel (%d, %d) is 0x%06lX\n", x, y,
+                     static_cast<unsigned long>(colour));
+    }
+    return colour;
 }
 
 LRESULT CALLBACK PaintTestWindow::Procedure(HWND window, UINT message, WPARAM wParam,
